When the process cannot get a timerfd, for instance because it has run out of file descriptors, FirmwareRunner still starts both threads, but the unit behind them never runs. No main step and no tick happens, nothing is printed, and the host sees a frozen unit.

The unit should run at its normal 25 ms and 10 ms periods even when one or both timers are missing. Pause, resume, stop and the tick catch-up limit should keep working. One line on standard error, once per process, should say that the fallback is in use. Nothing should change when the timers exist.

The constructor asks for two timerfds and stores whatever `timerfd_create` returns. Its comment admits that a failed create leaves -1, but the only consequence it mentions is that the destructor skips the descriptor. The threads that depend on those descriptors are not told, and neither is the user.

The effect shows in the two thread loops. The firmware thread continues without stepping whenever `wait_timer` returns 0, and the tick thread continues whenever `due` is 0. The comment on `wait_timer` says that it returns 0 on timeout or error, so a descriptor of -1 can never produce anything else. `set_paused(false)` does not help, because `timerfd_settime` on -1 fails and its result is ignored.

The realistic trigger is descriptor exhaustion. `app_reset` exists for hosts that start many units one after another in one process, and such a host can plausibly hit its limit. The rest of the firmware may still need descriptors of its own, which has to be checked separately, but the pacing itself does not need one.

I considered making the constructor throw, or having `start` refuse to run. Neither fits well: `start` returns void, callers go straight from `init` to `set_paused(false)`, and a thrown exception would turn a recoverable shortage into a host that cannot open a unit. The threads only need to know when the next period ends, and `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` gives them that without a descriptor.

Replacing the timerfds altogether would also be possible, but I prefer not to. A timerfd lets the caller's thread disarm and re-arm a schedule while the paced thread is waiting on it, so resuming is precise. A sleeping thread can only notice a pause when it wakes. The timerfd therefore stays the normal path, and the sleep serves only the thread whose timer is missing.

The schedule needs state: the next expiry and whether the schedule is running. The header stays as it is, so I cannot add members to `FirmwareRunner`, and I do not need to, because each schedule belongs to exactly one thread. A small file-local class, `PeriodWaiter`, lives on each thread's stack and takes the descriptor, the period and a reference to `paused_`. With a valid descriptor its `wait` simply calls `wait_timer`. Each thread decides for itself, so one missing timer does not affect the other thread.

Without a descriptor, the waiter sets the first expiry one period from now and sleeps to it, but never longer than the limit it is given. On waking it counts the periods that have ended and moves the next expiry forward by exactly that number. Expiries stay on the original grid, so a late step does not shift later ones, which is the property that `arm` already promises for the timers. If a signal ends the sleep early, the current time is still before the expiry, so the waiter returns 0 and the loop simply waits again for the same expiry.

Take a tick thread whose descriptor is -1 and which wakes 250 ms after the expiry it was waiting for. At present `due` is 0, and `ticks_` and `lost_ticks_` both stay at 0 however long the unit runs. With the fallback, 250 divided by 10, plus one for the expiry itself, gives 26 expirations. `TICK_CATCH_UP` is 10, so 10 ticks run and 16 are counted as lost. The existing catch-up code does this unchanged, because it only looks at the returned count.

For the frame thread, suppose the next expiry is at 1000 ms and the thread only looks at 1060 ms. The waiter returns 3 and sets the next expiry to 1075 ms. The loop runs a single step for those three periods, as its comment already says for timer expirations. Today the same thread gets 0 and takes no step at all.

Pausing needs the most care. While paused, the waiter keeps no schedule and sleeps one period at a time. When it finds the pause over, it starts a fresh schedule one period out, so periods that pass during an observed pause are not replayed. The price is that the first expiry can come up to about two periods after the resume, instead of one. A pause that begins and ends between two looks at the flag goes unnoticed and the old schedule carries on; I accept that, because such a pause lasts about a period at most plus whatever work the thread was doing.

Stopping needs no extra mechanism. The fallback sleeps are no longer than one period, so the threads return to their `stop_` check within 10 or 25 ms plus any work in progress, which is inside the `WAIT_LIMIT_MS` bound of 100 ms. `stop` and `set_paused` both clear the timers with the same pair of calls, so I move that into one helper that ignores a missing descriptor. `arm` gets the same check.

Both paths now need the same nanosecond arithmetic, so `arm` should share it with the fallback rather than keep its own carry into the seconds. For 5.995 s and a 10 ms period, the present code adds the nanoseconds, subtracts one second's worth and increments `tv_sec`, giving 6.005 s. Working in a single 64-bit nanosecond count and splitting it at the end gives 6005000000 ns, which is 6 s and 5000000 ns, the same absolute expiry.

The fallback should not be silent, since it is slightly less precise around a resume. Timer creation moves into a helper that prints the `errno` text once per process, guarded by a static atomic flag in the way `raise_thread_priority` already does it. If both creates fail in one constructor, only one line appears. The text has to be taken from `errno` right after the failed call, before anything else can overwrite it.

A test can lower `RLIMIT_NOFILE` around the constructor so that `timerfd_create` fails, and restore it before `init`. It should then pin down that steps and ticks advance after `set_paused(false)`, that they stand still once a pause has been noticed, that they advance again after a resume, and that `stop` returns promptly. The count bounds should be loose, because a loaded machine delays sleeps. The existing runner tests cover the path with real timers, where the waiter passes straight through to `wait_timer`.

@@ -5,12 +5,18 @@
  * set_paused(false), which is the only place the timers are armed; until then both threads only
  * wake every WAIT_LIMIT_MS to check stop_. paused_, stop_ and initialised_ are atomics shared by
  * the caller and both threads.
+ *
+ * A thread whose timerfd could not be created keeps its own schedule on the same clock and sleeps
+ * from expiry to expiry (PeriodWaiter). It then learns of a pause, a resume or a stop by looking
+ * at the flags once per period.
  */
 #include "host/core/firmware_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <poll.h>
 #include <sched.h>
@@ -26,6 +32,52 @@
 #include "seam/unit.h"
 
 namespace norvane {
+
+namespace {
+
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = 1000000000;
+
+int64_t monotonic_ns()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * NS_PER_S + now.tv_nsec;
+}
+
+timespec to_timespec(int64_t ns)
+{
+    timespec t{};
+    t.tv_sec = time_t(ns / NS_PER_S);
+    t.tv_nsec = long(ns % NS_PER_S);
+    return t;
+}
+
+// Returns a disarmed, non-blocking timerfd, or -1 when the system refuses one.
+int create_timer()
+{
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const int err = errno;
+    // Like the priority warning, this prints once per process.
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        std::fprintf(stderr, "firmware runner: no timerfd (%s), pacing by clock_nanosleep instead\n",
+                     std::strerror(err));
+    return -1;
+}
+
+// Stops the timer and drops the expirations it has counted. A missing timer is ignored.
+void disarm(int fd)
+{
+    if (fd < 0)
+        return;
+    const itimerspec off{};
+    ::timerfd_settime(fd, 0, &off, nullptr);
+}
+
+}  // namespace
 
 // Returns how many periods expired since the last read, or 0 on timeout, error or a wake without
 // data; the read resets the count.
@@ -41,6 +93,56 @@
         return 0;
     return expirations;
 }
+
+namespace {
+
+// Paces one thread, which owns it: by its timerfd when there is one, otherwise by sleeping on
+// CLOCK_MONOTONIC to absolute expiries.
+class PeriodWaiter {
+public:
+    PeriodWaiter(int fd, int period_ms, const std::atomic<bool>& paused)
+        : fd_(fd), period_ns_(period_ms * NS_PER_MS), paused_(paused)
+    {
+    }
+
+    // Same result as wait_timer: the periods expired since the last call, or 0.
+    uint64_t wait(int limit_ms)
+    {
+        return fd_ >= 0 ? wait_timer(fd_, limit_ms) : wait_clock(limit_ms);
+    }
+
+private:
+    uint64_t wait_clock(int limit_ms)
+    {
+        const int64_t start = monotonic_ns();
+        // While paused there is no schedule, only a sleep of one period between looks at the flag.
+        if (!running_) {
+            next_ns_ = start + period_ns_;
+            running_ = !paused_.load(std::memory_order_acquire);
+        }
+        // A signal may end the sleep early; the caller then gets 0 and waits again.
+        const timespec until = to_timespec(std::min(next_ns_, start + limit_ms * NS_PER_MS));
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        // A pause ends the schedule. One that came and went during the sleep is not noticed.
+        if (paused_.load(std::memory_order_acquire))
+            running_ = false;
+        const int64_t now = monotonic_ns();
+        if (!running_ || now < next_ns_)
+            return 0;
+        // The next expiry stays on the same grid, however late this wake is.
+        const int64_t expired = (now - next_ns_) / period_ns_ + 1;
+        next_ns_ += expired * period_ns_;
+        return uint64_t(expired);
+    }
+
+    const int fd_;
+    const int64_t period_ns_;
+    const std::atomic<bool>& paused_;
+    bool running_ = false;
+    int64_t next_ns_ = 0;
+};
+
+}  // namespace
 
 bool raise_thread_priority()
 {
@@ -59,10 +161,10 @@
 
 FirmwareRunner::FirmwareRunner(RunnerHooks hooks) : hooks_(std::move(hooks))
 {
-    // The timerfds are non-blocking and created disarmed. A failed create leaves -1, which the
-    // destructor skips.
-    frame_timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    tick_timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // A failed create leaves -1: the thread concerned then paces itself, and the destructor skips
+    // the descriptor.
+    frame_timer_ = create_timer();
+    tick_timer_ = create_timer();
 }
 
 FirmwareRunner::~FirmwareRunner()
@@ -95,18 +197,13 @@
 {
     // Absolute expiries: the first one period from now, then every period on
     // the same schedule, so a late step does not shift the ones after it.
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Without a timer the thread starts its own schedule once it sees paused_ cleared.
+    if (fd < 0)
+        return;
+    const int64_t period_ns = period_ms * NS_PER_MS;
     itimerspec spec{};
-    spec.it_interval.tv_nsec = long(period_ms) * 1000000L;
-    // Example: now at 5.995 s with a 10 ms period gives 6.005 s, the nanoseconds wrapping into the
-    // seconds.
-    spec.it_value = now;
-    spec.it_value.tv_nsec += spec.it_interval.tv_nsec;
-    if (spec.it_value.tv_nsec >= 1000000000L) {
-        spec.it_value.tv_nsec -= 1000000000L;
-        ++spec.it_value.tv_sec;
-    }
+    spec.it_interval = to_timespec(period_ns);
+    spec.it_value = to_timespec(monotonic_ns() + period_ns);
     ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
@@ -118,10 +215,9 @@
     gfx_frame_taken();
     if (paused) {
         // Disarming drops expirations already counted, so resuming starts a fresh schedule one
-        // period out.
-        const itimerspec off{};
-        ::timerfd_settime(frame_timer_, 0, &off, nullptr);
-        ::timerfd_settime(tick_timer_, 0, &off, nullptr);
+        // period out. A thread without a timer drops its schedule when it next looks at paused_.
+        disarm(frame_timer_);
+        disarm(tick_timer_);
     } else {
         arm(frame_timer_, FRAME_PERIOD_MS);
         arm(tick_timer_, TICK_PERIOD_MS);
@@ -139,9 +235,8 @@
     gfx_frame_taken();
     if (firmware_.joinable())
         firmware_.join();
-    const itimerspec off{};
-    ::timerfd_settime(frame_timer_, 0, &off, nullptr);
-    ::timerfd_settime(tick_timer_, 0, &off, nullptr);
+    disarm(frame_timer_);
+    disarm(tick_timer_);
 }
 
 void FirmwareRunner::firmware_thread()
@@ -150,11 +245,12 @@
     // tick thread exists rather than beside it.
     app_start();
     std::thread tick([this] { tick_thread(); });
+    PeriodWaiter frames(frame_timer_, FRAME_PERIOD_MS, paused_);
     bool exit_reported = false;
     while (!stop_.load(std::memory_order_acquire)) {
         // Several expired frame periods still run only one step, because frames are not caught up.
         // After an exit request, the loop idles until stop.
-        if (wait_timer(frame_timer_, WAIT_LIMIT_MS) == 0 || exit_reported)
+        if (frames.wait(WAIT_LIMIT_MS) == 0 || exit_reported)
             continue;
         // A step already due when the host paused is not run.
         if (paused_.load(std::memory_order_acquire) || stop_.load(std::memory_order_acquire))
@@ -184,8 +280,9 @@
 {
     if (realtime_priority_)
         raise_thread_priority();
+    PeriodWaiter periods(tick_timer_, TICK_PERIOD_MS, paused_);
     while (!stop_.load(std::memory_order_acquire)) {
-        const uint64_t due = wait_timer(tick_timer_, WAIT_LIMIT_MS);
+        const uint64_t due = periods.wait(WAIT_LIMIT_MS);
         if (due == 0 || paused_.load(std::memory_order_acquire))
             continue;
         // Each wake catches up at most TICK_CATCH_UP ticks. The rest are counted in lost_ticks_
